The buttons of the graph window's toolbar strip and of its settings box are described in tables, but the tables do not say what a click runs. That stands in separate connect statements further down, written in several different forms, and the wiring of the strip's tips, sound and touch buttons even sits in the function that builds the settings box. A new or changed button therefore needs matching places kept in step by hand. Each table row should also state its button's click action, as the file menu's table already does. Every click must do exactly what it does today.

The file menu already works the way I want the buttons to work. A `TDateizeile` row has a `wirkung` field, and `ErzeugeDateimenue` connects `triggered` to that function if the row has one. The two button tables, `leiste` in `ErzeugeLeiste` and `schalter` in `ErzeugeSchalter`, stop halfway. They hold the member, the name and the caption, but nothing about the click.

The click actions are spread over several kinds of statement. `SpeedButton4`, `SpeedButton14`, `SpeedButton36`, `EinstButtonG` and `SpeedButton28` each have a handwritten lambda that calls a `TGraphik` handler with the button as sender. Six others go through the local lambda `leite`, which calls a `TForm1` handler with the graph window as sender. `MiniB` and `ExitB` have inline bodies. `BlasenButton`, `SoundButton` and `TouchSpeed` have rows in `leiste`, but their clicks are connected in `ErzeugeSchalter`.

The cost is in reading and in changing. To learn what "Export" does, I have to go from the row of `SpeedButton13` to the `leite` call, where the handler turns out to be `TForm1::SpeedButton2Click`. The numbers do not help: `SpeedButton8` runs `SpeedButton1Click`, and `SpeedButton7` runs `SpeedButton13Click`. If a row is added without its connect statement, the result is a button that shows and does nothing, and the compiler says nothing about it.

The natural step is to reuse the menu's mechanism instead of inventing a second one beside it. `Hauptfenster` already does what `leite` does: it checks `Form1` and calls the handler with `&g`. Only the signature is in the way, because it takes a `const QAction *`, and a tool button is not an action.

So I widen the second parameter to `QObject *` and name the function type `TWirkung`, since it no longer belongs to menus alone. The constness has to go, because the graph window's handlers take a plain `QObject *` sender and the button must reach them as such. `Zwilling` only reads `objectName()`, which `QObject` has, and `Bilddatei` ignores the parameter, so both need no more than the new signature. The menu's lambda still passes its `QAction *`, which converts implicitly.

Next to `Hauptfenster` I put a second template, `Graphikfenster`, for handlers of the graph window itself. It differs in the sender: a main window handler gets the graph window, while a graph window handler gets the item or button that was clicked. This distinction exists today and it matters. `SoundButtonClick`, for example, is connected with the sound button as its argument, so I must not level the two out.

I considered leaving the signature alone and giving the buttons a function type of their own. That would need a second copy of `Hauptfenster` that differs only in an unused parameter, which is the sort of repetition I am trying to remove. I also considered one shared row type and one shared creation routine for both tables. The two loops differ in width, checkability, glyphs and in the direction they advance, so I leave the creation as it is and stay with the click action.

The minimise loop and the `close()` call become two small functions, `MinimiereAlle` and `SchliesseGraphik`, so that their rows look like the others. A short `VerbindeKnopf` holds the one connect statement. The loops over both tables use it, and so does the loop that makes `SpeedButton128` and `SpeedButton131`. That last pair stays outside the tables because it has its own parent and visibility rules, but its click is an ordinary graph window handler with the button as sender.

Take a click on `SpeedButton8`, "Drucken". Today the lambda made by `leite` checks `Form1` and calls `Form1->SpeedButton1Click(&g)`. Afterwards the row names `Hauptfenster<&F::SpeedButton1Click>`, which makes the same check and the same call. Without a main window, both do nothing.

Take a click on `SoundButton` as the second case. Today it runs `g.SoundButtonClick(g.SoundButton)`, connected from `ErzeugeSchalter`. Afterwards the row in `leiste` names `Graphikfenster<&G::SoundButtonClick>`, and `VerbindeKnopf` passes the button that the loop has just created. The loop stores that same pointer in `g.SoundButton`, so the handler sees the same sender. The only difference is that the connection is made a little earlier during construction, before any user can click.

The touch buttons need some care, because they have two connections each. `pressed` runs `TouchSpeedMouseDown` and `clicked` runs `TouchSpeedClick`. Only the click belongs in the tables. The `pressed` connection stays as a short loop at the end of `ErzeugeSchalter`, where both buttons exist. Qt emits `pressed` before `clicked`, so the order of the two handlers does not depend on which connection is made first.

In the strip I make the connection after `SetzeGlyphe`, so a button is fully set up before its click is wired, as it is today. The context object remains `&g`, so the connections end with the graph window just as before. The signal is still `clicked` and not `toggled`, which matters for the checkable buttons: code that calls `setChecked` must not set off their handlers.

The field `wirkung` has no default in either button table and no null check in `VerbindeKnopf`, because every row names an action. The file menu is different: separators and the existing commands carry `nullptr` there, so its own check stays. As `wirkung` is the last field of a button row, a forgotten one would be value-initialised to null, and compilers can warn about the missing initialiser. The omission is at least plain to see in the row itself.

A test should pin the mapping rather than the structure. With both windows created, clicking each strip button should reach the handler it reaches now, and I would check `SpeedButton8`, `SpeedButton13` and `SpeedButton7` first, because their handler numbers differ from their own. Clicking `SoundButton` and `soundbutton2` in turn should run the sound switch once per click, which would also catch an action connected twice. For the touch buttons, a press without a release inside the button should run `TouchSpeedMouseDown` and not `TouchSpeedClick`.

@@ -108,20 +108,27 @@
     }
 };
 
-// What an item of the file menu runs: a handler of the main window with the graph window as
-// sender, or a routine of its own.
-using TMenuewirkung = void (*)(TGraphik &g, const QAction *punkt);
+// What an item of the file menu or a tool button runs; `ausloeser` is the item or button clicked.
+// A handler of the main window gets the graph window as sender, a handler of the graph window
+// gets the item or button; the others are routines of their own.
+using TWirkung = void (*)(TGraphik &g, QObject *ausloeser);
 
 template <void (TForm1::*Handler)(QObject *)>
-void Hauptfenster(TGraphik &g, const QAction *)
+void Hauptfenster(TGraphik &g, QObject *)
 {
     if (Form1)
         (Form1->*Handler)(&g);
+}
+
+template <void (TGraphik::*Handler)(QObject *)>
+void Graphikfenster(TGraphik &g, QObject *ausloeser)
+{
+    (g.*Handler)(ausloeser);
 }
 
 // An info table's item runs its twin in the main window's file menu, which the module of the
 // table gives its exports.
-void Zwilling(TGraphik &, const QAction *punkt)
+void Zwilling(TGraphik &, QObject *punkt)
 {
     if (QAction *zwilling = GibElement<QAction>(Form1, punkt->objectName()))
         zwilling->trigger();
@@ -129,7 +136,7 @@
 
 // "Speichern als Bilddatei...": the fractals' poster, every other module's save page of the
 // copy dialog.
-void Bilddatei(TGraphik &g, const QAction *)
+void Bilddatei(TGraphik &g, QObject *)
 {
     if (!Form1)
         return;
@@ -170,7 +177,7 @@
     const char *name, *text;
     QKeySequence taste;
     int tag, bild;
-    TMenuewirkung wirkung;
+    TWirkung wirkung;
     TInfotabelle tabelle = TInfotabelle::Keine;
 };
 
@@ -255,7 +262,7 @@
         }
         SetzeMenueTag(punkt, z.tag);
         SetzeMenuebild(punkt, z.bild);
-        if (const TMenuewirkung wirkung = z.wirkung)
+        if (const TWirkung wirkung = z.wirkung)
             QObject::connect(punkt, &QAction::triggered, &g, [&g, punkt, wirkung] { wirkung(g, punkt); });
     }
     SetzeMenuStil(g.PopupMenu1);
@@ -263,10 +270,32 @@
     QObject::connect(g.PopupMenu1, &QMenu::aboutToShow, &g, [&g] { g.PasseDateimenueAn(); });
 }
 
+// The minimise button of the strip: every visible window of the program.
+void MinimiereAlle(TGraphik &, QObject *)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            w->showMinimized();
+}
+
+// The exit button of the strip.
+void SchliesseGraphik(TGraphik &g, QObject *)
+{
+    g.close();
+}
+
+// A click on the button runs `wirkung` with the button.
+void VerbindeKnopf(TGraphik &g, QToolButton *knopf, TWirkung wirkung)
+{
+    QObject::connect(knopf, &QToolButton::clicked, &g, [&g, knopf, wirkung] { wirkung(g, knopf); });
+}
+
 // The toolbar strip of the presentation layout (shown by the full-screen switch) and the
 // example panel's menu buttons.
 void ErzeugeLeiste(TGraphik &g)
 {
+    using F = TForm1;
+    using G = TGraphik;
     g.CoolBar2 = new QFrame(&g);
     g.CoolBar2->setObjectName(QStringLiteral("CoolBar2"));
     g.CoolBar2->setGeometry(0, 0, g.width(), 27);
@@ -278,23 +307,31 @@
         int breite;
         bool schalter;
         const char *glyphe; // the picture of a button without caption
+        TWirkung wirkung;   // what a click runs
     } leiste[] = {
-        {&TGraphik::SpeedButton4, "SpeedButton4", "Datei", 50, false, nullptr},
-        {&TGraphik::SpeedButton14, "SpeedButton14", "Beispiele", 62, false, nullptr},
-        {&TGraphik::SpeedButton8, "SpeedButton8", "Drucken", 56, false, nullptr},
-        {&TGraphik::SpeedButton13, "SpeedButton13", "Export", 50, false, nullptr},
-        {&TGraphik::SpeedButton28, "SpeedButton28", "Poster", 50, false, nullptr},
-        {&TGraphik::SpeedButton7, "SpeedButton7", "Editor", 50, false, nullptr},
-        {&TGraphik::SpeedButton9, "SpeedButton9", "Flächen", 56, false, nullptr},
-        {&TGraphik::SpeedButton11, "SpeedButton11", "Senkrechte", 70, false, nullptr},
-        {&TGraphik::SpeedButton12, "SpeedButton12", "Beschriftung", 80, false, nullptr},
-        {&TGraphik::EinstButtonG, "EinstButtonG", "Einstellungen", 24, false, "settings_gear"},
-        {&TGraphik::SpeedButton36, "SpeedButton36", "Hilfe", 24, false, "question_mark"},
-        {&TGraphik::BlasenButton, "BlasenButton", "Tipps", 24, true, "speech_balloon"},
-        {&TGraphik::SoundButton, "SoundButton", "Sound", 24, true, "speaker"},
-        {&TGraphik::TouchSpeed, "TouchSpeed", "Touch", 24, true, "touch_finger"},
-        {&TGraphik::MiniB, "MiniB", "_", 24, false, "window_minimise"},
-        {&TGraphik::ExitB, "ExitB", "X", 24, false, "window_close"},
+        {&G::SpeedButton4, "SpeedButton4", "Datei", 50, false, nullptr, &Graphikfenster<&G::SpeedButton4Click>},
+        {&G::SpeedButton14, "SpeedButton14", "Beispiele", 62, false, nullptr,
+         &Graphikfenster<&G::SpeedButton14Click>},
+        {&G::SpeedButton8, "SpeedButton8", "Drucken", 56, false, nullptr, &Hauptfenster<&F::SpeedButton1Click>},
+        {&G::SpeedButton13, "SpeedButton13", "Export", 50, false, nullptr, &Hauptfenster<&F::SpeedButton2Click>},
+        {&G::SpeedButton28, "SpeedButton28", "Poster", 50, false, nullptr,
+         &Graphikfenster<&G::SpeedButton28Click>},
+        {&G::SpeedButton7, "SpeedButton7", "Editor", 50, false, nullptr, &Hauptfenster<&F::SpeedButton13Click>},
+        {&G::SpeedButton9, "SpeedButton9", "Flächen", 56, false, nullptr, &Hauptfenster<&F::SpeedButton9Click>},
+        {&G::SpeedButton11, "SpeedButton11", "Senkrechte", 70, false, nullptr,
+         &Hauptfenster<&F::SpeedButton11Click>},
+        {&G::SpeedButton12, "SpeedButton12", "Beschriftung", 80, false, nullptr,
+         &Hauptfenster<&F::SpeedButton12Click>},
+        {&G::EinstButtonG, "EinstButtonG", "Einstellungen", 24, false, "settings_gear",
+         &Graphikfenster<&G::EinstButtonGClick>},
+        {&G::SpeedButton36, "SpeedButton36", "Hilfe", 24, false, "question_mark",
+         &Graphikfenster<&G::SpeedButton36Click>},
+        {&G::BlasenButton, "BlasenButton", "Tipps", 24, true, "speech_balloon",
+         &Graphikfenster<&G::BlasenButtonClick>},
+        {&G::SoundButton, "SoundButton", "Sound", 24, true, "speaker", &Graphikfenster<&G::SoundButtonClick>},
+        {&G::TouchSpeed, "TouchSpeed", "Touch", 24, true, "touch_finger", &Graphikfenster<&G::TouchSpeedClick>},
+        {&G::MiniB, "MiniB", "_", 24, false, "window_minimise", &MinimiereAlle},
+        {&G::ExitB, "ExitB", "X", 24, false, "window_close", &SchliesseGraphik},
     };
     int x = 2;
     for (const auto &k : leiste) {
@@ -307,6 +344,7 @@
             knopf->setToolTip(knopf->text());
             SetzeGlyphe(knopf, QLatin1String(k.glyphe));
         }
+        VerbindeKnopf(g, knopf, k.wirkung);
         x += k.breite + 2;
         g.*k.feld = knopf;
     }
@@ -316,8 +354,6 @@
         g.SpeedButton15->setGeometry(x, 2, 44, 23);
         g.SpeedButton15->show();
     }
-    QObject::connect(g.SpeedButton4, &QToolButton::clicked, &g, [&g] { g.SpeedButton4Click(g.SpeedButton4); });
-    QObject::connect(g.SpeedButton14, &QToolButton::clicked, &g, [&g] { g.SpeedButton14Click(g.SpeedButton14); });
     // The example panel's menu buttons: SpeedButton128 below the example show's arrows, so that
     // the example menu opens from a maximised graph window too; SpeedButton131 hidden.
     for (QToolButton **knopf : {&g.SpeedButton128, &g.SpeedButton131}) {
@@ -330,29 +366,8 @@
         (*knopf)->setToolButtonStyle(Qt::ToolButtonIconOnly);
         (*knopf)->setGeometry(2, 68, 54, 24);
         (*knopf)->setVisible(erster && g.GroupBox12);
-        QObject::connect(*knopf, &QToolButton::clicked, &g, [&g, k = *knopf] { g.SpeedButton128Click(k); });
-    }
-    QObject::connect(g.SpeedButton36, &QToolButton::clicked, &g, [&g] { g.SpeedButton36Click(g.SpeedButton36); });
-    QObject::connect(g.EinstButtonG, &QToolButton::clicked, &g, [&g] { g.EinstButtonGClick(g.EinstButtonG); });
-    QObject::connect(g.SpeedButton28, &QToolButton::clicked, &g, [&g] { g.SpeedButton28Click(g.SpeedButton28); });
-    const auto leite = [&g](QToolButton *knopf, void (TForm1::*handler)(QObject *)) {
-        QObject::connect(knopf, &QToolButton::clicked, &g, [&g, handler] {
-            if (Form1)
-                (Form1->*handler)(&g);
-        });
-    };
-    leite(g.SpeedButton8, &TForm1::SpeedButton1Click);
-    leite(g.SpeedButton13, &TForm1::SpeedButton2Click);
-    leite(g.SpeedButton7, &TForm1::SpeedButton13Click);
-    leite(g.SpeedButton9, &TForm1::SpeedButton9Click);
-    leite(g.SpeedButton11, &TForm1::SpeedButton11Click);
-    leite(g.SpeedButton12, &TForm1::SpeedButton12Click);
-    QObject::connect(g.MiniB, &QToolButton::clicked, &g, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                w->showMinimized();
-    });
-    QObject::connect(g.ExitB, &QToolButton::clicked, &g, [&g] { g.close(); });
+        VerbindeKnopf(g, *knopf, &Graphikfenster<&G::SpeedButton128Click>);
+    }
 }
 
 // Tips, sound and touch in the left strip's settings box, below "100%".
@@ -363,10 +378,11 @@
     {
         QToolButton *TGraphik::*feld;
         const char *name, *text;
+        TWirkung wirkung; // what a click runs
     } schalter[] = {
-        {&TGraphik::Blasenbutton2, "Blasenbutton2", "Tipps"},
-        {&TGraphik::soundbutton2, "soundbutton2", "Sound"},
-        {&TGraphik::TouchSpeed2, "TouchSpeed2", "Touch "},
+        {&TGraphik::Blasenbutton2, "Blasenbutton2", "Tipps", &Graphikfenster<&TGraphik::Blasenbutton2Click>},
+        {&TGraphik::soundbutton2, "soundbutton2", "Sound", &Graphikfenster<&TGraphik::soundbutton2Click>},
+        {&TGraphik::TouchSpeed2, "TouchSpeed2", "Touch ", &Graphikfenster<&TGraphik::TouchSpeedClick>},
     };
     int y = g.GroesserButton ? g.GroesserButton->geometry().bottom() + 3 : 2;
     for (const auto &k : schalter) {
@@ -375,19 +391,15 @@
         knopf->setText(QString::fromUtf8(k.text));
         knopf->setCheckable(true);
         knopf->setGeometry(2, y, 50, 20);
+        VerbindeKnopf(g, knopf, k.wirkung);
         y += 22;
         g.*k.feld = knopf;
     }
     if (g.GroupBoxPanel4)
         g.GroupBoxPanel4->resize(g.GroupBoxPanel4->width(), std::max(g.GroupBoxPanel4->height(), y));
-    QObject::connect(g.BlasenButton, &QToolButton::clicked, &g, [&g] { g.BlasenButtonClick(g.BlasenButton); });
-    QObject::connect(g.Blasenbutton2, &QToolButton::clicked, &g, [&g] { g.Blasenbutton2Click(g.Blasenbutton2); });
-    QObject::connect(g.SoundButton, &QToolButton::clicked, &g, [&g] { g.SoundButtonClick(g.SoundButton); });
-    QObject::connect(g.soundbutton2, &QToolButton::clicked, &g, [&g] { g.soundbutton2Click(g.soundbutton2); });
-    for (QToolButton *touch : {g.TouchSpeed, g.TouchSpeed2}) {
+    // The touch buttons of the strip and of this box also act on the press, before the click.
+    for (QToolButton *touch : {g.TouchSpeed, g.TouchSpeed2})
         QObject::connect(touch, &QToolButton::pressed, &g, [&g, touch] { g.TouchSpeedMouseDown(touch); });
-        QObject::connect(touch, &QToolButton::clicked, &g, [&g, touch] { g.TouchSpeedClick(touch); });
-    }
 }
 
 void HalteAnimationenAn(TGraphik &g)
